The ConMon client loses track of requests that end without an answer. When a wait on a connected client gives up, or the remote side reports ready again while a subscribe is still unanswered, the old request is only forgotten. It keeps occupying one of the library's few request slots. The subscribed state can also stay true after the server connection is lost, after a repeated subscribe cannot be sent, or when a new client is started. Please release such requests in the library, and make the subscribed state false in those three cases. An unanswered connect must stay pending in the library.

The wrapper tracks two request ids, connect_request and subscribe_request. Each is filled by the library when a request goes out and should be emptied when that request ends. The present code handles the end by answer well enough. The other ends are handled by overwriting or nulling the id, and the library never hears that nobody is interested any more.

The clearest case is the give-up branch of wait_request_cleared. When the socket thread is not running, or now_ms() minus start reaches bound_ms, it sets connect_request to null and logs that no answer came. The Audinate requests go through this same wait, so a device that stays silent takes this path too. A request id is the address of a slot inside the client, and the library header sets the maximum at 10. A slot that is forgotten on our side stays taken until the library finishes the request by itself, if it ever does.

The second case is the subscribe in on_client_event. Whenever the remote-ready flag arrives and the client is remote ready, client_subscribe_global writes its id straight into subscribe_request. If an earlier subscribe is still pending there, its id is overwritten. Its answer is then ignored, which is right, but its slot is held for a result that nobody can use.

The third weakness is subscribed_. Among the callbacks, only on_subscribe_response writes it, and only for the id it tracks. Suppose the client was subscribed and an event with flags 0x08, the connection-state flag, arrives while client_is_connected gives false. The present code logs the event and leaves subscribed_ true. The same happens when a second client_subscribe_global returns an error: the id is reset and the error logged, but the earlier true survives.

The library interface already has the right operation. client_cancel_request frees a pending request that nobody waits for any more, and it promises that no response callback follows. That promise matters as much as the freed slot: a cancelled slot can be reused at the same address, and no late answer to the old request can then be mistaken for the answer to the new one.

I want two small file-local helpers for the life of an id. take_answer decides whether an id answers the tracked request and empties the tracked id if it does. abandon_request empties it and cancels in the library. Both take the id by reference, so they serve connect_request and subscribe_request alike and the class needs no new members. The cancel result is returned rather than logged, because log_error belongs to the wrapper and each call site knows what it was cancelling.

The connect needs an exception. conmon_start uses the same wait, and cancelling a slow connect could stop the client from ever coming up, whereas today a late answer can probably still complete it. I considered telling the two apart by the what text, but that string exists for the log, and tying behaviour to it would be fragile. The signature of wait_request_cleared has to stay as it is because audinate_status.cpp calls it with two arguments. The client's own state gives the answer: while it is not connected, the pending request is its connect. So the give-up branch cancels only when client_is_connected holds, and otherwise just empties the id as before.

Take a wait with a bound_ms of 2000 that started at tick 100, on a connected client whose device never answers. At tick 2100 the difference reaches the bound. Under the present lines connect_request becomes null, the message is logged and the function returns false, with the library slot still taken. Under the new lines the message and the return value are the same, but client_cancel_request is called first with the old id. If the client is not connected at tick 2100, no cancel is made.

Now take two ready events with flags 0x20, where the first subscribe gets id A and has no answer when the second event arrives. Today B replaces A, and A's slot stays busy. With the change A is cancelled before client_subscribe_global runs, and only then is B stored. If A was answered in the meantime, subscribe_request is already null and abandon_request makes no library call, so the ordinary case of one ready event per connection behaves as it does now.

For the lost connection I test both connection flags, 0x08 and 0x10, together with client_is_connected being false. Either flag can mark a change, and the flag alone does not say in which direction the state moved. An event during the first connect may also match, but subscribed_ is false at that point anyway. I leave a pending subscribe alone here, because the library completes pending requests with NOTCONN on a loss and on_subscribe_response then handles that answer. When the remote side becomes ready again, the existing branch subscribes anew and a successful answer sets the flag back to true.

A new client is the last end of a request. conmon_start should empty both ids and clear subscribed_ before it creates the client. The reset of a runtime restart probably does some of this already, but the reason lies here: ids are addresses in the client that issued them, and a new client's slots may land on the same addresses. Cancelling would be wrong at this point, since the old client may no longer exist. request_wait_mutex_ is already held there, so no other wait can be using connect_request.

Locking does not change. The give-up branch runs under library_lock_, and so do the callbacks, which is what a cancel needs. Cancelling from inside on_client_event should be fine too: the client header forbids only deleting the client from one of its own callbacks. If a cancel fails, the id is still dropped and the error goes out at level 4, like the neighbouring callback errors, so a failed cancel never holds up the new subscribe or the return from a wait.

The connect and request callbacks keep their effect when they use take_answer. They gain an explicit null test, which makes no difference there, because emptying an id that is already null does nothing. For on_subscribe_response the null test is the one already present, and keeping it in the helper means the rule is written once. An answer to another id still only reaches the log.

A test should pin down a timed-out request on a connected client being cancelled exactly once with its own id, and a timed-out connect not being cancelled. It should also cover a second ready event cancelling the unanswered first subscribe, and subscribed() turning false on a loss event and on a failed repeat subscribe. A late answer to an abandoned id should change neither the pending request nor subscribed().

@@ -37,6 +37,41 @@
         default:
             return 0;
     }
+}
+
+// The ids of pending requests. The wrapper tracks an id from the call that sends the request until
+// one of three ends: its answer arrives (take_answer), nobody waits for it any more
+// (abandon_request), or a new client takes the place of the one it belongs to (conmon_start). An
+// id is the address of a slot in the library's client, which has only a few of them: an id that is
+// merely forgotten leaves its slot taken until an answer comes, if one ever does.
+
+// Whether `id` answers the request in `tracked`, which is then no longer pending. With no request
+// pending `tracked` is null, and a null id must not match it.
+bool take_answer(conmon_client_request_id_t& tracked, conmon_client_request_id_t id) {
+    if (id == nullptr || id != tracked)
+        return false;
+    tracked = nullptr;
+    return true;
+}
+
+// Empties `tracked` and frees the request's slot in the library, which then does not call back for
+// it. Without a pending request or a client the library is not called. Returns the library's error
+// when it could not cancel; `tracked` is emptied all the same. Called with library_lock_ held.
+aud_error_t abandon_request(dante_calls& lib, conmon_client_t* client,
+                            conmon_client_request_id_t& tracked) {
+    const conmon_client_request_id_t id = tracked;
+    tracked = nullptr;
+    if (client == nullptr || id == nullptr)
+        return AUD_SUCCESS;
+    return lib.client_cancel_request(client, id);
+}
+
+// Whether an event tells of a connection that is not (or no longer) there. The flags only say that
+// the state changed, so the client is asked for the state itself.
+bool connection_absent(dante_calls& lib, const conmon_client_t* client, uint32_t flags) {
+    const uint32_t connection_flags =
+        CONMON_CLIENT_EVENT_FLAG_CONNECTION_STATE | CONMON_CLIENT_EVENT_FLAG_CONNECTED;
+    return (flags & connection_flags) != 0 && !lib.client_is_connected(client);
 }
 
 }  // namespace
@@ -57,6 +92,14 @@
                       group[2], group[3]);
         wrapper_log(2, line);
 
+        // Request ids and the subscription belong to the client they were made with. The slots of
+        // the new client may lie at the addresses of an earlier one's, so an id left over could
+        // match an answer that is not its own. The earlier client may be gone: nothing is
+        // cancelled here.
+        connect_request = nullptr;
+        subscribe_request = nullptr;
+        subscribed_.store(false);
+
         client_settings settings;
         settings.name = "morla";
         settings.server_port = options_.server_port;
@@ -93,8 +136,9 @@
 
 // Polls every millisecond rather than blocking. Each round takes library_lock_, pumps the library
 // with client_process, and checks before and after, since processing may run the callback that
-// clears the slot. Returns true when a callback cleared connect_request, and false after clearing
-// it itself.
+// clears the slot. Returns true when a callback cleared connect_request, and false after giving up.
+// Giving up always empties connect_request; on a connected client it also cancels the request in
+// the library, so that unanswered requests do not use up the client's slots.
 bool dante_wrapper::wait_request_cleared(uint32_t bound_ms, const char* what) {
     const uint32_t start = time_.now_ms();
     for (;;) {
@@ -111,7 +155,16 @@
         // Nobody delivers the answer without the socket thread, and a server that
         // went away never answers: give up rather than block the caller for good.
         if (!socket_running_.load() || time_.now_ms() - start >= bound_ms) {
-            connect_request = nullptr;
+            if (g_dtCLIENT != nullptr && lib_.client_is_connected(g_dtCLIENT)) {
+                const aud_error_t e = abandon_request(lib_, g_dtCLIENT, connect_request);
+                if (e != AUD_SUCCESS)
+                    log_error(4, "ERR- cancel unanswered request (%s)", e);
+            } else {
+                // While the client is not connected, the pending request is its connect. It is
+                // no longer waited for but stays with the library, so that a late answer can
+                // still bring the client up.
+                connect_request = nullptr;
+            }
             char line[120];
             std::snprintf(line, sizeof line, "ERR- no answer to the %s request", what);
             wrapper_log(2, line);
@@ -131,31 +184,32 @@
 void dante_wrapper::on_connect_response(conmon_client_request_id_t id, aud_error_t result) {
     log_error(4, "CB: connect response (%s)", result);
     // Only the tracked connect request clears the slot; answers to other ids are only logged.
-    if (id == connect_request)
-        connect_request = nullptr;
+    take_answer(connect_request, id);
 }
 
 void dante_wrapper::on_request_response(conmon_client_request_id_t id, aud_error_t result) {
     log_error(4, "CB: request response (%s)", result);
     // An answer of either kind clears the slot when its id is the pending connect request.
-    if (id == connect_request)
-        connect_request = nullptr;
+    take_answer(connect_request, id);
 }
 
 void dante_wrapper::on_subscribe_response(conmon_client_request_id_t id, aud_error_t result) {
     log_error(4, "CB: subscribe response (%s)", result);
-    // The null test matters: with no subscribe pending, subscribe_request is null, and a null id
-    // would otherwise match it.
-    if (id != nullptr && id == subscribe_request) {
-        subscribe_request = nullptr;
+    // Only the answer to the pending subscribe tells whether the client is subscribed; an answer
+    // to any other id leaves subscribed_ as it is.
+    if (take_answer(subscribe_request, id))
         subscribed_.store(result == AUD_SUCCESS);
-    }
 }
 
 void dante_wrapper::on_client_event(conmon_client_t* client, uint32_t flags) {
     char line[120];
     std::snprintf(line, sizeof line, "CB: client event (0x%08x)", flags);
     wrapper_log(4, line);
+    // Without a connection no status message arrives, whatever was subscribed before. The flag is
+    // set again by the answer to the subscribe below, once the remote side is ready again. A
+    // subscribe still pending is left alone: the library completes it when the connection goes.
+    if (connection_absent(lib_, client, flags))
+        subscribed_.store(false);
     // Outgoing monitoring is registered on the local, status and broadcast channels, stopping at
     // the first failure, so later channels stay unregistered.
     if ((flags & CONMON_CLIENT_EVENT_FLAG_CONNECTED) != 0 && lib_.client_is_connected(client)) {
@@ -182,12 +236,20 @@
                 break;
             }
         }
+        // The remote side can report ready again before the last subscribe is answered. The new
+        // subscribe replaces that one, whose slot is freed first; a failure to free it does not
+        // keep the new one from being sent.
+        const aud_error_t cancel_error = abandon_request(lib_, client, subscribe_request);
+        if (cancel_error != AUD_SUCCESS)
+            log_error(4, "ERR- cancel replaced subscribe (%s)", cancel_error);
         const aud_error_t e =
             lib_.client_subscribe_global(client, &subscribe_request, CONMON_CHANNEL_TYPE_STATUS);
         if (e != AUD_SUCCESS) {
             // Resetting the id keeps a later subscribe answer from matching a request that was
-            // never sent.
+            // never sent. No answer will come to correct subscribed_ either, so a true left from
+            // an earlier subscribe is cleared here.
             subscribe_request = nullptr;
+            subscribed_.store(false);
             log_error(4, "ERR- subscribe to all devices (%s)", e);
         }
     }
